The help viewer builds its base address by putting the help directory's path into a file URL as it stands. A directory name with a space, "#", "?", "%" or a non-ASCII letter therefore gives an address that is invalid or names another place, so relative images can break and the page may not load. Such directories should give a correct base address, and plain paths should keep today's address.

HelpDirUrl resolves AppHelpDir, strips trailing slashes and joins "file://", the raw path and "/". That treats a file system path as if it were already a URL path, which holds only while each character means the same in both. A space is not allowed in a URL, "#" starts the fragment, "?" starts the query, and "%" introduces an escape. The directory depends on where the program is installed and on the configuration, so none of these characters can be ruled out.

Take the directory /opt/C#/Temp. The present lines give "file:///opt/C#/Temp/", whose path ends at "/opt/C", so a relative image keys.png resolves to "file:///opt/keys.png". With escaping, the base is "file:///opt/C%23/Temp/" and the image is looked up in the right directory. For /opt/My Data/Temp the result is "file:///opt/My Data/Temp/" today and "file:///opt/My%20Data/Temp/" afterwards. The second case probably does more harm than a lost image. A web engine normally reports addresses in escaped form, and the viewer allows only navigation to its own page and its anchors. If that check compares the address with the base literally, as I expect, the viewer refuses its own page.

I escape the path where the URL is built, because both the engine and the navigation check should work from the same string. Unescaping or normalising addresses at the check is the alternative, but it would leave the base handed to the engine wrong, and "#" would still cut the path short. Escaping only the space would miss the other characters, so UrlPathEscape keeps the characters that a URL path may hold literally and escapes every other byte. The slash is among the kept characters because it separates the directories.

The "%" has to be escaped as well: a directory really named a%20b must become a%2520b, or it would be read as "a b". Non-ASCII letters are escaped byte by byte, so "é" in UTF-8 becomes "%C3%A9". The byte is converted to unsigned char before it is split into two digits, because a negative char would index outside the digit table. The escaped text is pure ASCII, so FromUTF8 can no longer fail on a directory name that is not valid UTF-8. A path made of letters, digits, slashes and marks such as "-", "_" and "." gives exactly the address it gives today.

PageUrl returns this base address, so for an unusual directory its callers get the escaped form. That is right for a URL, but I still have to check that no caller cuts the prefix off and uses the rest as a file path. A test should set AppHelpDir to a directory with a space and one with "#", show a page, and expect PageUrl to contain "%20" and "%23". It should also pin the unchanged address of a plain directory, and where a web view is available it should confirm that the page really loads from the directory with the space.

@@ -9,6 +9,7 @@
 #include "VrnDspWxDlgBindInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -32,12 +33,39 @@
 /* exit handlers wait on each other).                                     */
 VrnDspWxDlgBindInfoClass *GlblShared = nullptr;
 
+// Path as the path part of a URL: the characters a URL path may hold stay, and every other byte
+// becomes '%' and two hexadecimal digits. '%' is escaped as well, so that a directory named
+// "a%20b" is not read as "a b". Letters outside ASCII are escaped byte by byte.
+std::string UrlPathEscape(const std::string &Path)
+{
+    static constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789"
+                                              "-._~!$&'()*+,;=:@/";
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Escaped;
+    Escaped.reserve(Path.size());
+    for (char Ch : Path) {
+        if (Plain.find(Ch) != std::string_view::npos) {
+            Escaped += Ch;
+            continue;
+        }
+        const auto Byte = static_cast<unsigned char>(Ch);
+        Escaped += '%';
+        Escaped += Digits[Byte >> 4];
+        Escaped += Digits[Byte & 15];
+    }
+    return Escaped;
+}
+
+// The help directory as a base address. It is escaped here, once, so that the web view and the
+// check of its navigations work from the same text.
 wxString HelpDirUrl()
 {
     std::string Dir = VrnDspResolveDataPath(VrnDspMainCfg().AppHelpDir.c_str());
     while (Dir.size() > 1 && Dir.back() == '/')
         Dir.pop_back();
-    return "file://" + wxString::FromUTF8(Dir) + "/";
+    return "file://" + wxString::FromUTF8(UrlPathEscape(Dir)) + "/";
 }
 
 } // namespace
